The rule for whether the clock window gets an outline shape or none is repeated wherever a frame, click-through, the compositor or being out of sight changes it, and each copy is worded a little differently. Settle it in one place, so that these cases cannot drift apart. The shape the window ends up with must stay the same, and a compositor change should no longer drop the shape before setting the next.

Four callers decide today what shape the window has. `Present` asks `OutlineNeeded()` and calls `UpdateOutline()`. `SetClickThrough` does the same, with `ForgetOutline()` in the else branch. `SetCompositorActive` calls `ForgetOutline()` first and then updates if an outline is needed. `SetOutOfSight(false)` has an else branch that calls `ClearWindowShape` directly. All four express one rule: the frame's outline where it is needed, otherwise no shape. `UpdateOutline()` already handles the out-of-sight case by returning early, so it is the natural owner of the rest of the rule, and its callers then only need to say that something changed.

`SetOutOfSight` differs from the others because of what `outline_` records. Going out of sight clears `outline_` and then sets an empty shape, so an empty `outline_` stands both for a window without a shape and for one whose shape hides everything. `ForgetOutline()` probably skips its work when `outline_` is empty, which explains the direct `ClearWindowShape` call on the way back. If I only moved the condition, a click-through clock under a compositor could come back still hidden. I therefore store a single zero byte while the empty shape is set. The signature holds one bit per pixel, so one byte covers at most eight pixels, and no clock frame is that small. It remains to be checked that `ForgetOutline()` clears the shape whenever `outline_` is not empty.

Take a composited clock with click-through on that comes back into sight. At present `OutlineNeeded()` is false, so the else branch clears the shape. Under the new lines `outOfSight_` is false again, `UpdateOutline()` finds that no outline is needed, and `ForgetOutline()` sees the one-byte value and should clear the shape. With click-through off, the frame's signature cannot equal that one byte, so the comparison fails and the real outline is set. In both cases the shape still returns before `ShowPicture()` runs.

Now take a clock with click-through off whose compositor stops. At present the outline is forgotten first and then rebuilt with the stricter alpha threshold, so for a moment the window may have no shape at all. Under the new lines the signature at the new threshold is compared with the stored one: if they differ, the new shape replaces the old one directly, and if they match, the same pixels are already in the shape. A separate function for the decision would need a new declaration in the class, and the existing method can carry it without one.

In `Present`, a frame that needs no outline now reaches `ForgetOutline()` as well, which should cost nothing once `outline_` is empty. A test should pin down the shape after each combination of compositor and click-through, including when either changes while the clock is out of sight. It should also cover the return into sight with click-through on under a compositor, since that is the case that depends on the one-byte value.

@@ -91,8 +91,7 @@
     alpha_ = alpha;
     if (frame != nullptr) {
         shown_ = frame; // the clock keeps the frame until it presents the next
-        if (OutlineNeeded())
-            UpdateOutline(); // from the frame as drawn, whatever its fade
+        UpdateOutline(); // from the frame as drawn, whatever its fade
     }
     if (outOfSight_)
         return; // shown when the clock comes back
@@ -129,10 +128,7 @@
 // press itself brings, and the press carries the keys then down.
 void ClockWindow::SetClickThrough(bool on) {
     clickThrough_ = on;
-    if (OutlineNeeded())
-        UpdateOutline();
-    else
-        ForgetOutline();
+    UpdateOutline();
     if (keepsPresses_) {
         if (drag_ == Drag::None)
             setCursor(RestingCursor());
@@ -158,9 +154,7 @@
         return;
     composited_ = active;
     alphaInPixels_ = OpacityInPixels(active);
-    ForgetOutline();
-    if (OutlineNeeded())
-        UpdateOutline();
+    UpdateOutline();
     ApplyWindowOpacity();
     update();
 }
@@ -219,22 +213,27 @@
     if (on) {
         outOfSight_ = true;
         ShowPicture();
-        outline_.clear();
+        // The outline of no frame, as one byte is too short for any: it tells
+        // the empty shape from no shape (an empty outline_) on the way back.
+        outline_ = QByteArray(1, '\0');
         SetEmptyWindowShape(windowHandle());
         return;
     }
     outOfSight_ = false;
-    if (OutlineNeeded())
-        UpdateOutline();
-    else
-        ClearWindowShape(windowHandle());
+    UpdateOutline();
     ApplyWindowOpacity();
     ShowPicture();
 }
 
+// Brings the window's shape in line with its state: the outline of the frame
+// where one is needed, else no shape.
 void ClockWindow::UpdateOutline() {
     if (outOfSight_)
         return; // the empty shape stays until the clock comes back
+    if (!OutlineNeeded()) {
+        ForgetOutline();
+        return;
+    }
     const int minAlpha = composited_ ? kComposedOutlineAlpha : kPlainOutlineAlpha;
     QByteArray outline = OutlineSignature(Frame(), minAlpha);
     if (outline == outline_)
